The version tests check the text forms and the numeric code of each kind of build, but they barely check the questions that callers ask directly: is this alpha, beta, a release candidate or a release? A version that wrongly answers yes to a second question can still produce the right text, so the mistake would pass. Extend the tests so that the tabled builds, the name that matches two channels, names with and without a build number, and versions read back from numeric text are checked against the exact channels they belong to, including none for Nightly. Existing checks stay.

Version declares four public predicates: isAlpha, isBeta, isReleaseCandidate and isRelease. The table test compares each version only through toString, in the plain, numeric and full forms. The direct predicate checks are the two on releaseBeta, and both of them expect true. That leaves the predicates tested mostly through the text they help to produce, and nothing states when a predicate must be false.

The text is a weak witness because it reports a single channel. The version named ReleaseBeta shows this: isRelease and isBeta both hold, yet getBuildText (false) gives "Beta" and getNumericBuildCode gives "1". The first matching channel wins and the later match leaves no trace. If isReleaseCandidate also held for Beta2 by mistake, the numeric form would probably still be 2.1.0.1.2 and the full form would still be 2.1.0 Beta2. A caller that asks isReleaseCandidate directly would get the wrong answer while the table test passes.

So I want each case to state the whole set of channels that hold, not just one that must. The obvious form is four boolean expectations per version. In the table that means four extra columns of true and false, which are hard to read and easy to put in the wrong order. A failure would also report only that some boolean differs. An enum for the expected channel reads better, but it cannot express ReleaseBeta, which belongs to two channels.

I prefer a small helper in the test, channelsOf, which asks all four predicates and joins the names of those that hold, separated by a space. Its result is a std::string, so googletest prints both sides in a readable way when they differ. The names are appended in a fixed order: alpha, beta, rc, release. This keeps the expected text deterministic when there is more than one match. An empty string means that no predicate holds, so that case needs no special marker.

Take Beta2 on 2.1.0. At present the table checks 2.1.0, 2.1.0.1.2 and 2.1.0 Beta2, and stops there. With the new column it also expects channelsOf to give "beta". If isReleaseCandidate held as well, the result would be "beta rc" and the comparison would fail, naming the extra channel. For Nightly on 3.0.1 the numeric form is 3.0.1. with a trailing dot, and the new column expects an empty string. That states directly what the missing code only implies.

ReleaseBeta keeps its two existing EXPECT_TRUE checks, because they say plainly which predicates matter there. I add the exact set next to them, "beta release". The two true checks alone would still pass if isAlpha or isReleaseCandidate held too. The numeric code "1" probably excludes alpha, since alpha would be tried first, but it says nothing about the release candidate predicate. The set closes that gap without replacing anything.

The build number deserves its own test. The comment on Version says that a build name may be followed by a number, as in Beta3, so the number should not affect the channel. A predicate that compared the whole name instead of recognising its channel part would work for Release and fail for Release7. I therefore pair each documented name with a numbered one and expect the same set for both. Beta with Beta0 and Release with Release7 are useful pairs, because a zero and a number on a release are the unusual ones: getBuildNumberSuffix already gives an empty string for Release7. Preview with Preview3 expects "beta", in line with the code that preview and beta share.

The round trip needs the same check. It compares the numeric form and getBuildText (false) of a version with those of the version parsed from its text. Both are text again, so a parsed version could answer the predicates differently without being noticed. Comparing channelsOf on both sides covers that. It also holds when the name changes on the way: Preview3 on 4.0.0 is written as 4.0.0.1.3 and reads back as Beta3, but the set should be "beta" on both sides. Comparing the build names there would be wrong, which is why I compare channels.

I leave some expectations out on purpose. I do not assert the exact text of getBuildNumberSuffix for a name like Beta2, because the numeric form does not show whether the dot belongs to the suffix or is added by toString. I also do not add a numeric or full form for Beta0, since how the full form treats the zero still has to be checked in the implementation. The new expectations are limited to the channel a name belongs to, which follows from the documented names and the codes already tested.

Only the test changes, and Version keeps its interface and behaviour. The helper calls public const members and needs the standard string header, and I put it in an unnamed namespace so that its name cannot clash with another test source. The expected sets should match the present predicates, because each tabled code already places its build in that channel. The tests should pin down three things: a single channel gives one name, ReleaseBeta gives two, and Nightly gives none.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using program::Version;
+
+namespace
+{
+// Names the channels whose predicates hold, separated by spaces. Comparing the whole set also
+// catches a predicate that holds when it should not; no match gives an empty string.
+std::string channelsOf (const Version& version)
+{
+    std::string channels;
+    const auto add = [&channels] (bool holds, const char* name)
+    {
+        if (holds)
+            channels += (channels.empty() ? "" : " ") + std::string (name);
+    };
+    add (version.isAlpha(), "alpha");
+    add (version.isBeta(), "beta");
+    add (version.isReleaseCandidate(), "rc");
+    add (version.isRelease(), "release");
+    return channels;
+}
+} // namespace
 
 TEST (Version, TextFormsOfReleaseAndBetaBuilds)
 {
@@ -18,23 +40,25 @@
         const char* plain;
         const char* numeric;
         const char* full;
+        const char* channels;
     };
     // The numeric form adds the channel code and then the build number, so RC12 on 3.0.0 gives
     // 3.0.0.2.12. Nightly matches no channel: its code is empty but the separator stays, hence the
     // trailing dot.
     const Case cases[] = {
-        { { 2, 0, 3, "Release" }, "2.0.3", "2.0.3.3", "2.0.3 " },
-        { { 2, 1, 0, "Beta2" }, "2.1.0", "2.1.0.1.2", "2.1.0 Beta2" },
-        { { 1, 4, 7, "Alpha" }, "1.4.7", "1.4.7.0", "1.4.7 Alpha" },
-        { { 3, 0, 0, "RC12" }, "3.0.0", "3.0.0.2.12", "3.0.0 RC12" },
-        { { 3, 0, 1, "Preview5" }, "3.0.1", "3.0.1.1.5", "3.0.1 Preview5" },
-        { { 3, 0, 1, "Nightly" }, "3.0.1", "3.0.1.", "3.0.1 " },
+        { { 2, 0, 3, "Release" }, "2.0.3", "2.0.3.3", "2.0.3 ", "release" },
+        { { 2, 1, 0, "Beta2" }, "2.1.0", "2.1.0.1.2", "2.1.0 Beta2", "beta" },
+        { { 1, 4, 7, "Alpha" }, "1.4.7", "1.4.7.0", "1.4.7 Alpha", "alpha" },
+        { { 3, 0, 0, "RC12" }, "3.0.0", "3.0.0.2.12", "3.0.0 RC12", "rc" },
+        { { 3, 0, 1, "Preview5" }, "3.0.1", "3.0.1.1.5", "3.0.1 Preview5", "beta" },
+        { { 3, 0, 1, "Nightly" }, "3.0.1", "3.0.1.", "3.0.1 ", "" },
     };
     for (auto& c : cases)
     {
         EXPECT_EQ (c.version.toString (false, false), c.plain);
         EXPECT_EQ (c.version.toString (true, true), c.numeric);
         EXPECT_EQ (c.version.toString (true, false), c.full);
+        EXPECT_EQ (channelsOf (c.version), c.channels);
     }
 }
 
@@ -47,6 +71,8 @@
     EXPECT_EQ (releaseBeta.getNumericBuildCode(), "1");
     EXPECT_TRUE (releaseBeta.isRelease());
     EXPECT_TRUE (releaseBeta.isBeta());
+    // No third channel may match; the text and the code above would not show it.
+    EXPECT_EQ (channelsOf (releaseBeta), "beta release");
 
     EXPECT_EQ (Version (1, 0, 0, "Beta").getBuildText (false), "Beta");
     EXPECT_EQ (Version (1, 0, 0, "Preview").getBuildText (false), "Beta");
@@ -54,6 +80,28 @@
     EXPECT_EQ (Version (1, 0, 0, "Release").getBuildText (true), "");
     EXPECT_EQ (Version (1, 0, 0, "Beta0").getBuildNumberSuffix(), "");
     EXPECT_EQ (Version (1, 0, 0, "Release7").getBuildNumberSuffix(), "");
+}
+
+TEST (Version, BuildNumberLeavesTheChannelUnchanged)
+{
+    struct Case
+    {
+        const char* bare;
+        const char* numbered;
+        const char* channels;
+    };
+    const Case cases[] = {
+        { "Alpha", "Alpha4", "alpha" },
+        { "Beta", "Beta0", "beta" },
+        { "Preview", "Preview3", "beta" },
+        { "RC", "RC12", "rc" },
+        { "Release", "Release7", "release" },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (channelsOf (Version (1, 0, 0, c.bare)), c.channels);
+        EXPECT_EQ (channelsOf (Version (1, 0, 0, c.numbered)), c.channels);
+    }
 }
 
 TEST (Version, ParseReadsTheNumericForm)
@@ -84,6 +132,7 @@
         const auto back = Version::parse (v.toString (true, true));
         EXPECT_EQ (back.toString (true, true), v.toString (true, true));
         EXPECT_EQ (back.getBuildText (false), v.getBuildText (false));
+        EXPECT_EQ (channelsOf (back), channelsOf (v));
     }
     // Preview and beta share code 1, so 4.0.0.1.3 reads back as Beta3.
     EXPECT_EQ (Version::parse (Version (4, 0, 0, "Preview3").toString (true, true)).getBuildName(), "Beta3");
